The music player tests advance the clock and handle a waiting end of song in a single step, so the moment between the two goes unchecked. The main loop depends on that moment: it polls first and handles afterwards.

Please cover it. An end should keep waiting until it is handled. A late frame should start one new song from its beginning. A paused song should not reach its end, and stopping while an end waits should not start another song. A song that stopped at its own end should be playable again, and polling with no song open should report nothing.

The fixture's Run() does two things at once. It advances the fake clock, then asks g_Music.IsGraphEventWaiting() and, if the answer is yes, calls HandleGraphEvent() at once. The comment at the top of the file says that time moves only through Run(). A test that follows this rule can see a song before its end or after the end has been handled, but never the state in between.

That state matters because the player's interface splits the work in two. CMusic documents IsGraphEventWaiting() as a poll made by the main loop, which then calls HandleGraphEvent(). The platform stream documents its end flag as staying set until it is taken. If a poll took the flag by accident, the result inside Run() would probably look much the same, because the handling follows immediately.

Take a song of 1000 ms, the length SetUp() asks for, played in random mode with two files in the folder. Under the present helper, Run(999) leaves the first song open and Run(1) leaves the second one open. Nothing records that the poll answered yes at 1000 ms, or that it would answer yes a second time. With a helper that only advances and polls, the same song gives false after 999 ms, true after 1 ms more, and still true after 0 ms and after another 5000 ms.

I want that helper to return the poll's answer and leave the handling to the caller, so I call it EndWaitsAfter(). Run() can then be written on top of it: if an end waits after the given time, handle it. Its behaviour stays the same, since the order is still advance, poll, handle, with at most one end handled per call. The existing callers of Run() need no change.

One alternative is to let the new tests call m_Clock.Advance() and IsGraphEventWaiting() directly. That works, but it repeats the pair in every place and makes the rule about time in the file comment harder to state. Another is a flag parameter on Run() that switches the handling off. A call such as Run(5000, false) says little to a reader, whereas EXPECT_FALSE(EndWaitsAfter(5000)) reads as the claim being tested.

The first new case pins the waiting itself. After several positive polls the open song must still be the first one, and the announcement count must still be 1. Only then does Run(0) handle the end, after which the other song is open, the count is 2 and no end waits. Run(0) suits this because it adds no time, so the change of song can come only from the handling.

The second case is a late frame. A Run(3500) on a 1000 ms song overshoots the end by 2500 ms, which is enough time for two further songs. The comment in Run() already says that one end at most is handled, however far the clock jumped, but that sentence deserves a check. I expect one new announcement, a position of 0 and a new song that needs its own full 1000 ms, so that the overshoot is neither carried over nor turned into skipped songs.

Pausing needs its own case because a frozen position and a missing end are separate claims. I pause at 999 ms, one millisecond before the end, and let 5000 ms pass. The poll must stay false and the position must stay at 999. After Resume() the poll is still false with no further time, and 1 ms more makes it true. Pausing this close to the end means that even a single paused millisecond counted by mistake would show.

The most delicate moment is a stop that arrives while an end is already waiting, for example when the player turns the music off in the same frame in which the song ran out. Stop() is documented to switch random mode off, stop the song and put it back at its start. A following main loop step must therefore not open the next song, even if the flag is still set at that point.

I do not want this case to decide whether Stop() itself clears the flag, since the interface does not say so. Calling Run(0) after the stop avoids the question. If the end still waits, it is handled outside random mode, and the song merely stops. If it does not wait, nothing happens. Either way the first song stays open, stopped at position 0 and announced once, and no end appears during the next 5000 ms.

The test for a song played outside random mode currently finishes once the song has stopped, rewound and left no further event. That establishes the resting state but not that it is usable. I continue from there with another Play(), which should announce the song a second time and run its whole length: no end after 999 ms, an end after 1 ms more. A flag left over from the first run, or a position that was not really rewound, would make one of these checks fail.

Finally, the main loop goes on polling when the folder holds no songs and nothing is open. The present loop in that test checks that Play() and HandleGraphEvent() return false, but it does not ask the poll. I put EndWaitsAfter(1000) just before the HandleGraphEvent() check, so both passes, without a folder and with only a text file in it, also confirm that time passing without a song produces no end.

I leave some expectations out on purpose. I do not check Running() or the exact position while an end is waiting, because how a stream presents itself between its end and the handling is its own affair. I also do not check the return value of HandleGraphEvent() with a song open, since the visible effects are what matter: which song is open, where it stands and how often the announcer spoke.

The file comment has to follow, because its sentence about Run() being the only way to move time stops being true once there are two helpers. I reword it to name both and to say which of them handles the end, and I mention the end of a song in its list of what the tests cover. The player itself needs no change, as these cases state what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the music player alone, on the null sound device and a fake clock, with songs written to a
- * temporary folder. Time moves only through Run(), which advances the clock and then handles a
- * waiting end of song as the main loop would. Announcements are caught at the HUD message hook and
- * sorted into two counters, so a test can tell a named song from the line about missing music. The
- * tests cover the choice of files, tags, volume, pausing, stopping, failed opens and the life
- * cycle of g_Music.
+ * temporary folder. Time moves only through EndWaitsAfter(), which advances the clock and tells
+ * whether an end of song is waiting, and Run(), which also handles that end as the main loop would.
+ * Announcements are caught at the HUD message hook and sorted into two counters, so a test can tell
+ * a named song from the line about missing music. The tests cover the choice of files, the end of a
+ * song, tags, volume, pausing, stopping, failed opens and the life cycle of g_Music.
  */
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +79,16 @@
     // The file name of the open song.
     static std::string Playing() { return std::filesystem::path(Stream().HostPath()).filename().string(); }
 
+    // Lets the clock run and tells whether an end of song is waiting then, without handling it.
+    bool EndWaitsAfter(uint32_t u32Ms) {
+        m_Clock.Advance(u32Ms);
+        return g_Music.IsGraphEventWaiting();
+    }
+
     // Lets the clock run, then does what the main loop does between frames.
     void Run(uint32_t u32Ms) {
-        m_Clock.Advance(u32Ms);
         // At most one end of song is handled per call, however far the clock jumped.
-        if (g_Music.IsGraphEventWaiting()) g_Music.HandleGraphEvent();
+        if (EndWaitsAfter(u32Ms)) g_Music.HandleGraphEvent();
     }
 
     std::string Log() const { return m_Dir.Read("log.txt"); }
@@ -141,6 +146,41 @@
     EXPECT_EQ(Playing(), "only.mp3");
     EXPECT_TRUE(Stream().Running());
     EXPECT_EQ(s_MusicSongsAnnounced, 2);
+}
+
+TEST_F(MusicTest, TheEndOfASongWaitsUntilItIsHandled) {
+    m_Dir.Write("Music/one.mp3", Song());
+    m_Dir.Write("Music/two.mp3", Song());
+    ASSERT_TRUE(g_Music.PlayRandom());
+    const std::string first = Playing();
+    EXPECT_FALSE(EndWaitsAfter(999));
+    EXPECT_TRUE(EndWaitsAfter(1));
+    // Asking does not take the end, and neither does time: it waits for the handler.
+    EXPECT_TRUE(EndWaitsAfter(0));
+    EXPECT_TRUE(EndWaitsAfter(5000));
+    EXPECT_EQ(Playing(), first);
+    EXPECT_EQ(s_MusicSongsAnnounced, 1);
+    // No time passes here, so the other song comes from the handling alone.
+    Run(0);
+    EXPECT_NE(Playing(), first);
+    EXPECT_EQ(s_MusicSongsAnnounced, 2);
+    EXPECT_FALSE(EndWaitsAfter(0));
+}
+
+TEST_F(MusicTest, ALateFrameStartsOneSongFromItsBeginning) {
+    m_Dir.Write("Music/one.mp3", Song());
+    m_Dir.Write("Music/two.mp3", Song());
+    ASSERT_TRUE(g_Music.PlayRandom());
+    const std::string first = Playing();
+    // The 2500 ms beyond the end would hold two more songs, but they are not made up for.
+    Run(3500);
+    EXPECT_NE(Playing(), first);
+    EXPECT_EQ(s_MusicSongsAnnounced, 2);
+    EXPECT_TRUE(Stream().Running());
+    EXPECT_EQ(Stream().PositionMs(), 0u);
+    // The new song has its whole length before it.
+    EXPECT_FALSE(EndWaitsAfter(999));
+    EXPECT_TRUE(EndWaitsAfter(1));
 }
 
 // One song file and the tag expected from it; the three texts are compared only when bValid is 1.
@@ -236,6 +276,19 @@
     EXPECT_EQ(s_MusicSongsAnnounced, 2);
 }
 
+TEST_F(MusicTest, APausedSongDoesNotReachItsEnd) {
+    m_Dir.Write("Music/only.mp3", Song());
+    ASSERT_TRUE(g_Music.PlayRandom());
+    // Paused one millisecond before the end, so any paused time counted by mistake would show.
+    EXPECT_FALSE(EndWaitsAfter(999));
+    ASSERT_TRUE(g_Music.Pause());
+    EXPECT_FALSE(EndWaitsAfter(5000));
+    EXPECT_EQ(Stream().PositionMs(), 999u);
+    ASSERT_TRUE(g_Music.Resume());
+    EXPECT_FALSE(EndWaitsAfter(0));
+    EXPECT_TRUE(EndWaitsAfter(1));
+}
+
 TEST_F(MusicTest, NothingPlaysAfterStop) {
     m_Dir.Write("Music/one.mp3", Song());
     m_Dir.Write("Music/two.mp3", Song());
@@ -256,6 +309,23 @@
     EXPECT_EQ(s_MusicSongsAnnounced, 1);
 }
 
+TEST_F(MusicTest, StopKeepsAWaitingEndFromStartingAnotherSong) {
+    m_Dir.Write("Music/one.mp3", Song());
+    m_Dir.Write("Music/two.mp3", Song());
+    ASSERT_TRUE(g_Music.PlayRandom());
+    const std::string first = Playing();
+    ASSERT_TRUE(EndWaitsAfter(1000));
+    EXPECT_TRUE(g_Music.Stop());
+    // Whether or not the end still waits after Stop(), random mode is off, so the main loop's next
+    // step must not open the other song.
+    Run(0);
+    EXPECT_EQ(Playing(), first);
+    EXPECT_FALSE(Stream().Running());
+    EXPECT_EQ(Stream().PositionMs(), 0u);
+    EXPECT_EQ(s_MusicSongsAnnounced, 1);
+    EXPECT_FALSE(EndWaitsAfter(5000));
+}
+
 TEST_F(MusicTest, ASongPlayedOutsideRandomModeStopsAtItsEnd) {
     m_Dir.Write("Music/one.mp3", Song());
     m_Dir.Write("Music/two.mp3", Song());
@@ -268,6 +338,11 @@
     EXPECT_FALSE(Stream().Running());
     EXPECT_EQ(Stream().PositionMs(), 0u);
     EXPECT_FALSE(g_Music.IsGraphEventWaiting());
+    // The rewound song can be played again: it is announced anew and runs its whole length.
+    ASSERT_TRUE(g_Music.Play());
+    EXPECT_EQ(s_MusicSongsAnnounced, 2);
+    EXPECT_FALSE(EndWaitsAfter(999));
+    EXPECT_TRUE(EndWaitsAfter(1));
 }
 
 TEST_F(MusicTest, AFolderWithoutSongsHasTheAnnouncerSaySo) {
@@ -278,6 +353,8 @@
         EXPECT_FALSE(g_Music.PlayRandom());
         EXPECT_FALSE(g_Music.m_bReady);
         EXPECT_FALSE(g_Music.Play());
+        // The main loop goes on polling while no song is open.
+        EXPECT_FALSE(EndWaitsAfter(1000));
         EXPECT_FALSE(g_Music.HandleGraphEvent());
     }
     EXPECT_EQ(s_MusicNoMusicAnnounced, 2);
